The 综合单价检查 window always lists every finding of a tab, and also every unit and specialty that has no finding. In a large project the few large price differences are lost among small ones, and 导出Excel writes the same long list. Reviewers need to narrow both tabs by whether the filled price is above or below the computed one and by the least 差额 in 元, and to hide units and specialties with nothing listed. The window should say how many findings are shown out of the total. The export should contain what the visible tab shows. With no filter chosen, lists and workbook stay as today.

The window is filled once. Build runs RunComparePrice from the constructor and creates one QTreeWidgetItem per result row whose unit and single indexes fall inside the project's lists, with the figures as display text in columns 1 to 8 and a background colour. After that, nothing in the dialog narrows the list. The project, unit and specialty skeleton comes from the request, so a specialty without any difference still takes a line in both trees.

The export has the same shape. The recursive add function in btn_ExcelClick pushes a row for the item it is given and then visits every child, without asking whether the item is shown. If I only hid rows on screen, the workbook would still carry all of them, and the user would receive a list that differs from the one just prepared. The filter and the export therefore have to change together.

The two questions a reviewer asks of these findings are whether the filled price is too high or too low, and whether the difference is large enough to matter. Both are answered by DifferenceValue, which the header defines through the difference as filled minus computed. A positive value means the filled price is higher. I prefer 差额 to 偏差率 here because its unit is plainly 元, whereas the header does not say whether DeviationValue is a percentage or a fraction.

Parsing the number back out of the 差额 column would work only as long as the cell text stays a plain number. The row already carries the double, so I store it on the item in column 0 under Qt::UserRole. The displayed text of column 0 stays empty, which matters because the export reads text. The stored value also tells the two kinds of item apart: an item with valid data in that role is a finding, and any other item is a project, unit or specialty node.

Filtering could also mean clearing the trees and running Build again with a condition. That would repeat the check, which reads the section files, and it would report a failure message again at every change of a filter. Hiding items avoids both. The rows stay in the tree, the expansion state is kept, and returning to the default choice brings the whole result back without recomputing anything.

The work falls into a few small functions in the anonymous namespace. One decides whether a difference passes the filter. Another applies the filter to an item and its children, and returns how many findings it holds and how many of those are shown. A node needs the shown count of its subtree before it can decide its own visibility, so the recursion visits children first. The same counts feed the text in the window, and no second walk is needed.

The comparisons need to be exact. The higher choice requires a difference greater than 0, the lower choice a difference less than 0, and the size condition keeps a row when its absolute difference is at least the chosen amount. A difference of exactly 10 therefore stays under 不小于 10 元. The default direction is 0 and the default minimum is 0, so every ordinary value passes and the list is what it is today.

For the minimum I use a combo box with 1, 10 and 100 元 instead of a spin box. A spin box invites the user to type a number and press Enter, and Qt passes that key on to the dialog, where a default push button would answer it. Fixed steps are enough for finding the large differences, and they avoid that surprise. The direction is a combo box as well, with its value kept as item data, so the code does not depend on the captions.

Hiding empty nodes is a separate checkbox, off at the start. A reviewer may want to see that a specialty is clean, so this should not follow automatically from the other filters. The project node at the top always stays, even when no row passes. It keeps the tree from going blank, and it means a workbook exported in that state still has one row under its captions.

Take a project with one unit and two specialties, where the first specialty has bill items with differences 0.8, -12.5 and 140 and the second has none. Today the tab shows all three findings and both specialties, and the export writes seven tree rows: the project, the unit, two specialties and three findings. With the default choices the new code gives the same seven rows, and the label reads 显示 3 条，共 3 条.

If the user picks 填报偏低 and ticks the checkbox, only -12.5 passes. The second specialty is hidden, the export writes four rows, and the label reads 显示 1 条，共 3 条. If the direction is 全部 and the minimum is 不小于 10 元, both -12.5 and 140 stay, because the size test uses the absolute value. Without the checkbox, the second specialty is still written in both cases.

The filters apply to both trees at once, so switching tabs does not silently change the criteria. The count belongs to the visible tab only, so it must also be refreshed when the current tab changes. I run the same function for that signal. Applying an unchanged filter again sets the same hidden flags, so the repeated call is harmless. The first call comes after Build, because there is nothing to count before the rows exist.

The header declares no members for these controls, and none are needed. The constructor lambda captures the local pointers, which the dialog owns through its layout. In the export I test isHidden at the top of add and return, which drops the item together with its children. That is safe for nodes because a node is hidden only when none of its findings is shown. I place the controls under the tabs and create them after the tabs, so keyboard order follows the layout. The 查找 dialog probably walks the same tree, and whether it stops on hidden rows still has to be checked.

A test should pin down the default first: all nodes and findings visible, and the exported rows unchanged. It should then select each direction with a positive and a negative difference, and check the minimum with a value exactly on the limit. It should also check that an empty specialty disappears only with the checkbox ticked, and that the project node remains when nothing passes. Finally, the label should follow the tab, and the exported rows should match the visible items after a filter is set and again after it is cleared. The caller only opens the dialog through ShowComparePrice, so its use stays the same.

@@ -3,17 +3,23 @@
  * columns, one for bill items and one for technical measures, each with a project, unit and
  * specialty skeleton taken from the request. Build runs RunComparePrice once, from the
  * constructor, and hangs each result row under its specialty, picking the tree by the row's
- * Measure flag. Export flattens the visible tab's tree into one sheet and writes it with
+ * Measure flag. The filter row under the tabs hides finding rows by the direction and size of
+ * their difference, and on request the units and specialties left without a shown row. Export
+ * flattens what the visible tab's tree shows into one sheet and writes it with
  * WriteCheckResultWorkbook.
  */
 #include "tenderloom/checks/ui/frm_compare_price.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
 
 #include "tenderloom/base/user_io.h"
@@ -28,6 +34,48 @@
 using ::tl::Q;
 
 const QColor kFindingColour(0xE1, 0xFF, 0xF9);  // $F9FFE1 (blue-green-red)
+
+// Column 0 of a finding row holds its difference (filled - computed) as a double under this role;
+// the project, unit and specialty nodes have no value there.
+constexpr int kDifferenceRole = Qt::UserRole;
+
+// Which rows the trees show; as initialised, all of them.
+struct TRowFilter {
+  int Direction = 0;            // 1 filled above computed, -1 below, 0 both
+  double MinDifference = 0;     // the least |difference| shown, in 元
+  bool HideEmptyNodes = false;  // hide units and specialties without a shown finding
+};
+
+struct TRowCount {
+  int Shown = 0;
+  int Total = 0;
+};
+
+bool PassesFilter(const TRowFilter& filter, double difference) {
+  if (filter.Direction > 0 && !(difference > 0)) return false;
+  if (filter.Direction < 0 && !(difference < 0)) return false;
+  return !(std::fabs(difference) < filter.MinDifference);
+}
+
+// Shows or hides `item` and everything below it; returns the findings counted there. Children go
+// first, since a node's own place depends on what they show. The project node always stays.
+TRowCount FilterItem(QTreeWidgetItem* item, const TRowFilter& filter) {
+  TRowCount count;
+  const QVariant difference = item->data(0, kDifferenceRole);
+  if (difference.isValid()) {
+    count.Total = 1;
+    count.Shown = PassesFilter(filter, difference.toDouble()) ? 1 : 0;
+    item->setHidden(count.Shown == 0);
+    return count;
+  }
+  for (int i = 0; i < item->childCount(); ++i) {
+    const TRowCount below = FilterItem(item->child(i), filter);
+    count.Shown += below.Shown;
+    count.Total += below.Total;
+  }
+  item->setHidden(filter.HideEmptyNodes && count.Shown == 0 && item->parent());
+  return count;
+}
 
 // Column 0 holds only the names of the project, unit and specialty nodes; finding rows leave it
 // empty and fill columns 1 to 8.
@@ -55,6 +103,31 @@
   tabs_->addTab(dx_Compare_FBFX_, "分部分项");
   tabs_->addTab(dx_Compare_Tec_, "技术措施");
   layout->addWidget(tabs_, 1);
+  // The filters apply to both trees; the count is that of the visible tab.
+  auto* filters = new QHBoxLayout;
+  auto* direction = new QComboBox;
+  direction->setObjectName("cb_Direction");
+  direction->addItem("全部", 0);
+  direction->addItem("填报偏高", 1);
+  direction->addItem("填报偏低", -1);
+  auto* minimum = new QComboBox;
+  minimum->setObjectName("cb_MinDifference");
+  minimum->addItem("不限", 0.0);
+  minimum->addItem("不小于 1 元", 1.0);
+  minimum->addItem("不小于 10 元", 10.0);
+  minimum->addItem("不小于 100 元", 100.0);
+  auto* hideEmpty = new QCheckBox("只显示有记录的工程");
+  hideEmpty->setObjectName("chk_HideEmpty");
+  auto* count = new QLabel;
+  count->setObjectName("lbl_Count");
+  filters->addWidget(new QLabel("填报单价"));
+  filters->addWidget(direction);
+  filters->addWidget(new QLabel("差额"));
+  filters->addWidget(minimum);
+  filters->addWidget(hideEmpty);
+  filters->addStretch(1);
+  filters->addWidget(count);
+  layout->addLayout(filters);
   auto* buttons = new QHBoxLayout;
   auto* find = new QPushButton("查找");
   find->setObjectName("btn_Find");
@@ -82,8 +155,30 @@
   connect(excel, &QPushButton::clicked, this, &Tfrm_ComparePrice::btn_ExcelClick);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs last, once both trees exist, so the dialog is filled before exec shows it.
+  auto applyFilter = [this, direction, minimum, hideEmpty, count] {
+    TRowFilter filter;
+    filter.Direction = direction->currentData().toInt();
+    filter.MinDifference = minimum->currentData().toDouble();
+    filter.HideEmptyNodes = hideEmpty->isChecked();
+    TRowCount visible;
+    for (QTreeWidget* tree : {dx_Compare_FBFX_, dx_Compare_Tec_}) {
+      for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const TRowCount found = FilterItem(tree->topLevelItem(i), filter);
+        if (tree != tabs_->currentWidget()) continue;
+        visible.Shown += found.Shown;
+        visible.Total += found.Total;
+      }
+    }
+    count->setText(QString("显示 %1 条，共 %2 条").arg(visible.Shown).arg(visible.Total));
+  };
+  connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(minimum, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(hideEmpty, &QCheckBox::toggled, this, applyFilter);
+  connect(tabs_, &QTabWidget::currentChanged, this, applyFilter);
+  // Runs once both trees exist, so the dialog is filled before exec shows it; the first count
+  // needs the rows it adds.
   Build();
+  applyFilter();
 }
 
 Tfrm_ComparePrice::~Tfrm_ComparePrice() = default;
@@ -115,6 +210,7 @@
         new QTreeWidgetItem(nodes[size_t(row.UnitIndex)][size_t(row.SingleIndex)],
                             {QString(), Q(row.Code), Q(row.Name), Q(row.Unit), Q(row.Quantity),
                              Q(row.Filled), Q(row.Computed), Q(row.Difference), Q(row.Deviation)});
+    item->setData(0, kDifferenceRole, row.DifferenceValue);
     for (int c = 0; c < item->columnCount(); ++c) item->setBackground(c, kFindingColour);
   }
   dx_Compare_FBFX_->expandAll();
@@ -147,8 +243,10 @@
   // 工程数量 to 偏差率: the figures compared.
   sheet.NumberColumns = {4, 5, 6, 7, 8};
   // Depth-first, each parent before its children, so the sheet keeps the tree's order. Node rows
-  // carry only a name in column 0, and finding rows carry an empty column 0.
+  // carry only a name in column 0, and finding rows carry an empty column 0. What the filters hide
+  // is left out; a hidden node has no shown row below it.
   std::function<void(QTreeWidgetItem*)> add = [&](QTreeWidgetItem* item) {
+    if (item->isHidden()) return;
     std::vector<std::string> row;
     for (int c = 0; c < tree->columnCount(); ++c) row.push_back(item->text(c).toStdString());
     sheet.Rows.push_back(std::move(row));
